The PCL XL variant describes its resident Courier, CG Times and Univers only in regular upright. Bold or italic text in these faces therefore finds no resident font, although the generator selects resident fonts by weight and style, and the text has to take the download path instead. The model should also offer bold (weight 700), italic and bold italic of the three families under their PCL XL font names, so that such text can use printer fonts. Regular text must keep selecting the fonts it selects today. A font name that is not exactly 16 characters long should fail the build.

Each row of `kResidentFonts` holds the faces, the printer name, the family and the pitch, but nothing about weight or slant. Those two values are supplied once for all rows in `newResidentFonts`: every `GDeviceFontDescription` gets `kResidentFontWeight`, which is 400, and the literal 0 for its style. The list therefore describes three fonts, all regular and upright, and there is no way to write a bold or italic one as a row.

This matters because `GTamsel::FindResidentFont` looks for a description that agrees with the wanted font in weight, style, encoding and face. Text that finds no resident font needs a downloaded one, which costs job bytes and printer memory. The fix belongs in the data of this model, because the generator already knows how to tell the variants apart once they are described.

Take Courier at weight 700 with style 0. Under the present rows the face matches the first row, but that row's description carries weight 400, so nothing fits. With the new rows the description named "Courier       Bd" carries 700 and 0, and fits. Likewise, Univers at weight 400 with style 1 meets only a style 0 description today, while the new table answers with "Univers     MdIt". Courier at 400 and 0 selects "Courier         " before and after.

I make weight and style columns of the row and pass them through to the description, with named constants for 400, 700, 0 and 1. The alternative is to keep three rows and generate the variants in nested loops, building each suffix in code. The names do not follow one pattern, though: regular Courier and CG Times have no suffix, while regular Univers ends in "Md" and its italic in "MdIt". A loop would need exceptions for that, whereas twelve literal rows can be read directly against the printer's names. Loosening the match in the generator would be worse, since bold text would then come out in a regular font.

For the order, I keep the three regular rows first and put the bold, italic and bold italic rows after them. Grouping by family would read equally well, but it would move CG Times and Univers to later positions in the list. Leaving them in place means that anything reading the list by index still finds the same fonts at positions 0, 1 and 2. The face lists are repeated unchanged in every variant, so the host face named beside Courier also stands for its bold and italic forms.

The names are padded by hand to 16 characters, and going from three names to twelve makes a miscounted space much more likely. Such a slip would compile and probably show up only as a font the printer does not select. I therefore make the table `constexpr` and check the length of every `printerName` with a `static_assert`. The check costs nothing at run time and fails right next to the table. It covers only the length, so a wrong suffix such as "Bt" still has to be caught by reading the row.

The encodings need no change. Every variant prints Windows Latin 1 like the regular fonts, and the glyph sets are added after the loop per encoding, not per font. Two points still have to be checked outside this code. The matching probably compares the weight exactly, so a face realised at 600 would still find nothing, and this change does not try to serve such weights. The style is compared with the realised font's italic flag, so I rely on that flag being 1 for italic fonts.

A test should build the generator, read its resident font list and expect twelve descriptions, with the three regular ones first under their present names. It should then look up each family at weights 400 and 700 with styles 0 and 1, and expect the name with the right ending for each combination. A lookup of Courier through its second listed face at weight 700 is also worth pinning down, because it shows that the face list works for the variants too.

@@ -1,7 +1,7 @@
 // The PCL XL generator of the Corvane 9100 model's PCL XL variant (printer child 101) and its own
 // configuration: the MediaSource codes of the trays, the media-size names of the papers, the
-// protocol level, the personality name, the dither matrices and the resident fonts by their PCL XL
-// names.
+// protocol level, the personality name, the dither matrices and the resident fonts, each family in
+// regular, bold, italic and bold italic, by their PCL XL names.
 #include "engine/core/association.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/configuration.h"
@@ -63,20 +63,47 @@
 // The printer's resident scalable fonts as PCL XL selects them: each is matched by the comma
 // list of faces it stands for (its own name and the faces of the same metrics the host may have,
 // "DejaVu Sans Mono" for Courier, as the PCL 5e model lists it) and selected by its PCL XL font
-// name, 16 characters with the weight at the end.  All print Windows Latin 1 (encoding 4).
+// name, 16 characters with the weight and the slant at the end.  The generator takes a font only
+// for text of the same weight and style, so every variant of a family has its own row.  All print
+// Windows Latin 1 (encoding 4).
+constexpr uint16_t kRegularWeight = 400;
+constexpr uint16_t kBoldWeight = 700;
+constexpr int32_t kUpright = 0;
+constexpr int32_t kItalic = 1;
 struct ResidentFontRow {
   const char* faces;
   const char* printerName;
+  uint16_t weight;
+  int32_t style;
   int32_t family;
   int32_t fixedPitch;
   Origin origin;
 };
-const ResidentFontRow kResidentFonts[] = {
-    {"Courier,DejaVu Sans Mono,", "Courier         ", 48, 1, O::chosen},
-    {"CG Times,", "CG Times        ", 16, 0, O::chosen},
-    {"Univers,", "Univers       Md", 32, 0, O::chosen},
+constexpr ResidentFontRow kResidentFonts[] = {
+    {"Courier,DejaVu Sans Mono,", "Courier         ", kRegularWeight, kUpright, 48, 1, O::chosen},
+    {"CG Times,", "CG Times        ", kRegularWeight, kUpright, 16, 0, O::chosen},
+    {"Univers,", "Univers       Md", kRegularWeight, kUpright, 32, 0, O::chosen},
+    {"Courier,DejaVu Sans Mono,", "Courier       Bd", kBoldWeight, kUpright, 48, 1, O::chosen},
+    {"CG Times,", "CG Times      Bd", kBoldWeight, kUpright, 16, 0, O::chosen},
+    {"Univers,", "Univers       Bd", kBoldWeight, kUpright, 32, 0, O::chosen},
+    {"Courier,DejaVu Sans Mono,", "Courier       It", kRegularWeight, kItalic, 48, 1, O::chosen},
+    {"CG Times,", "CG Times      It", kRegularWeight, kItalic, 16, 0, O::chosen},
+    {"Univers,", "Univers     MdIt", kRegularWeight, kItalic, 32, 0, O::chosen},
+    {"Courier,DejaVu Sans Mono,", "Courier     BdIt", kBoldWeight, kItalic, 48, 1, O::chosen},
+    {"CG Times,", "CG Times    BdIt", kBoldWeight, kItalic, 16, 0, O::chosen},
+    {"Univers,", "Univers     BdIt", kBoldWeight, kItalic, 32, 0, O::chosen},
 };
-constexpr uint16_t kResidentFontWeight = 400;
+// The names are padded by hand, so their length is checked here.
+constexpr size_t kPrinterNameLength = 16;
+constexpr bool printerNamesHaveFullLength() {
+  for (const ResidentFontRow& row : kResidentFonts) {
+    size_t length = 0;
+    while (row.printerName[length] != '\0') ++length;
+    if (length != kPrinterNameLength) return false;
+  }
+  return true;
+}
+static_assert(printerNamesHaveFullLength(), "a PCL XL font name has 16 characters");
 constexpr int32_t kWindowsLatin1 = 4;
 constexpr uint32_t kUnicodeEncoding = 16;
 constexpr int32_t kScalable = 1;
@@ -86,7 +113,7 @@
   GDeviceFontList* list = new GDeviceFontList(keys::printer::kResidentFontList);
   for (const ResidentFontRow& row : kResidentFonts) {
     list->Add(GDeviceFontDescription(RWCString(row.faces), RWCString(row.printerName), kWindowsLatin1, {kWindowsLatin1},
-                                     kResidentFontWeight, 0, row.family, row.fixedPitch, kScalable, 0, 0, kRomStorage));
+                                     row.weight, row.style, row.family, row.fixedPitch, kScalable, 0, 0, kRomStorage));
   }
   // The glyph set under the encodings the device asks with, as in the printer's own list.
   MAssociationList* sets = new MAssociationList;
